The station file tests cover the header's values, the first date, alignment and the folder listing, but not the last recorded day, which messages about a record rely on. We want tests that fix its answer when day lines are unreadable, blank or out of order, and when no day can be read, so that a regression cannot put a wrong date into a message unnoticed.

The opening comment names what these tests cover: the header's values, the first date, alignment, and the weather folder's listing. The last recorded day is missing from that summary. `lastRecordDay` takes a path and returns an optional day number. Its contract is the day of the last data line whose date can be read, with unreadable lines passed over, or none. It serves messages about a record, so a wrong answer would probably not stop a run. It would only tell the user a wrong date, and that kind of fault is easy to miss without a test.

The alignment check just before the folder test expects a message that a file ends on 5/2/2012, the day before the start date 5/3/2012. That pins how alignment reports a short file, but alignment looks for one particular day, whereas `lastRecordDay` has to go through the whole file. Adding more alignment cases would therefore not cover it. I prefer a separate test with a table of named cases, each giving the day lines and the expected day of May 2012, with `SCOPED_TRACE` naming the failing case. The files still go into a `TempDir`.

The unreadable lines need some care. I use two full-length lines, one with `x` in place of the month and one with `x` in place of the day. The second matters because its first number reads correctly before the bad token is reached, so an implementation could wrongly keep a half-read date. Placing both after 5/1 and 5/2 must give 5/2/2012. Placing the bad-day line between 5/1 and 5/4 must give 5/4/2012, which shows that reading resumes after an unreadable line. At present a function that stopped at the first bad line would return 5/1 for that second file, and nothing in this part of the tests would object; with the new case the comparison with 5/4 fails.

Two other cases settle what "last" means. Blank lines after 5/3 must leave the answer at 5/3, because they hold no date. A file with 5/4 followed by 5/2 must give 5/2, since the contract speaks of the last line and not of the latest day. An implementation that kept the maximum would pass every ordered case and fail only on this one. The plain record from 5/1 to 5/5 serves as the baseline.

The empty result needs its own checks. A file with only its header lines and a file whose day lines are both unreadable must each return no value, rather than a default such as day number 0, which would be shown as 1 January 1970. I check `has_value()` there, so no expected day has to be made up. Expected days elsewhere go through `dayNumber`, which keeps the table readable. The opening comment also has to mention the last recorded day, or its summary would be incomplete. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Station files: the header's values, the first date, alignment, and the weather folder's listing.
+// Station files: the header's values, the first date, alignment, the last recorded day, and the
+// weather folder's listing.
 #include "core/dates.h"
 #include "core/errors.h"
 #include "engine/stations/station_file.h"
@@ -104,6 +105,37 @@
         "\"" + dir.file("E.TXT") + "\" ends on 5/2/2012, the day before the start date 5/3/2012");
 }
 
+TEST(StationFile, LastRecordDayPassesOverUnreadableLines)
+{
+    TempDir dir;
+    // The second line's month can be read; its date as a whole cannot.
+    const std::string badMonth = "x 4 2012 1 20 10 50 2 15 20 1 3";
+    const std::string badDay = "5 x 2012 1 20 10 50 2 15 20 1 3";
+    struct Case {
+        const char* name;
+        std::vector<std::string> days;
+        int lastDay; // day of May 2012
+    };
+    const Case cases[] = {
+        { "last line readable", mayDays(1, 5), 5 },
+        { "unreadable lines at the end", { dayLine(5, 1, 2012), dayLine(5, 2, 2012), badMonth, badDay }, 2 },
+        { "unreadable line in the middle", { dayLine(5, 1, 2012), badDay, dayLine(5, 4, 2012) }, 4 },
+        { "blank lines at the end", { dayLine(5, 3, 2012), "", "" }, 3 },
+        // The last line counts, not the latest day.
+        { "days out of order", { dayLine(5, 4, 2012), dayLine(5, 2, 2012) }, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = dir.write("L.TXT", stationText("40", "100", "300", c.days));
+        EXPECT_EQ(lastRecordDay(path), dayNumber(2012, 5, c.lastDay));
+    }
+
+    auto headerOnly = dir.write("H.TXT", stationText("40", "100", "300", {}));
+    EXPECT_FALSE(lastRecordDay(headerOnly).has_value());
+    auto noDate = dir.write("X.TXT", stationText("40", "100", "300", { badMonth, badDay }));
+    EXPECT_FALSE(lastRecordDay(noDate).has_value());
+}
+
 TEST(StationFolder, ListsTxtFilesInByteOrder)
 {
     TempDir dir;
